The recipe settings dialog spells out the same facts about its directory tree again and again. Counting, looking up a name, choosing an index and applying the settings each walk the children of the root by hand, and the tests for a selected directory and for one that may be deleted are repeated in the button, key and clipboard code. A change to one copy can easily miss the others. Please state each of these rules once, and make the search for a free index easier to read. The dialog must behave as it does today.

The directories in this dialog exist only as children of one root item in m_tree, so any question about them starts with the same walk. CountDirectories, DirectoryExists, AddDirectory and Apply each write out the loop from GetChildItem(root()) through GetNextSiblingItem. That makes four copies of one idea, and only CountDirectories carries the comment saying that the default directory belongs to the walk and the root does not.

The selection has the same problem. UpdateDirectoryButtons, CopySelected and CutSelected each fetch the selected item and compare it with root(). UpdateDirectoryButtons and CutSelected then also check that the item data is not 0, because 0 marks the default directory. OnKeyDown makes that data check as well, but without excluding the root, and its comment has to explain that DeleteDirectory turns the root away.

The search for an index in AddDirectory is the hardest part to read. It has an outer for loop whose condition is the flag taken, an inner walk that stops on the same flag, and a break that leaves before the increment runs. Since the break always fires when the index is free, the outer condition never ends the loop. The result is correct, but a reader has to trace the order of the increment and the break to be sure of it.

I want file-local helpers in the unnamed namespace, next to RecipeEnable and the others with the Recipe prefix. Private members of CDiaRecipe would be the other natural place, but they would need declarations in the header, and nothing outside this file needs them. The tree's const member functions are sufficient, so each helper takes a const CTreeCtrl&. This also lets OnKeyDown pass *this, because CRecipeDirectoryTree derives from CTreeCtrl.

RecipeDirectoryItems returns the children of the root as a vector, in tree order. I considered a helper that takes a callback for each item, but DirectoryExists returns from the middle of its walk, and a callback would need a stop signal for that. With a vector, DirectoryExists and Apply keep their loop bodies and only their for line becomes a range-based loop, while CountDirectories reduces to the size of the vector. The cost is a small allocation per call, which is negligible for a list this short.

A vector is a snapshot, so I have to check that no caller changes the tree while it iterates. DirectoryExists only reads item texts, the index search only reads item data, and the loop in Apply reads the tree and writes to m_Directory. AddDirectory inserts its item after the index has been chosen. The snapshot therefore holds the same items that the live walk visits, and the comment on the helper says that later insertions and deletions do not appear in it.

RecipeSelectedDirectory answers the selected item, or null when nothing or the root is selected. If there is no selection, the selected item is already null, so the single comparison with the root covers both cases. CopySelected then becomes one condition and one call. UpdateDirectoryButtons can use the returned pointer directly as the condition for IDC_EDIT.

RecipeSelectedDeletable builds on that and also answers null for item data 0. It serves the Delete button, the Delete key and CutSelected, so the rule that protects the default directory has one definition for all three. I keep it separate from the rule about the last remaining directory, which belongs to DeleteDirectory according to the comment in CutSelected. Moving that rule into the helper would disable the Delete button in a state where it is enabled today, and that would be a visible change.

The Delete key is the one place where the path differs slightly. Take the root as the selected item, with kRootData, which is 99, as its data. At present, the test in OnKeyDown passes because 99 is not 0, DeleteDirectory is called, and it refuses the root. With the helper, the answer is null and the call is not made. The tree is unchanged in both cases, and the key still goes on past the clipboard branch as it does now. The old comment about the root passing the test would become false, so it has to be replaced.

CutSelected can be expressed through CopySelected followed by the deletion. With the default directory selected, the present code copies its name, sees item data 0 and leaves the item in place. The new code copies the name through CopySelected and gets null from RecipeSelectedDeletable, so the item stays as well. With the root or nothing selected, neither step does anything, which matches the early return of today. This relies on the clipboard call leaving the tree selection alone, which it very probably does, since it only receives a text.

For the index, RecipeFreeIndex takes the items once and increments from 1 while any item has that index. With indexes 0, 1 and 3 in the tree, the present loops find 1 taken, advance to 2, find no match and break with 2. The new loop asks about 1, gets true, asks about 2, gets false and returns 2. If only index 0 is in use, both versions give 1. The conversion of the item data to int stays as it is, so the comparison is the same.

The range check after the search stays in AddDirectory and is not moved into the helper. Its comment explains that, without the default directory, the lowest free index can lie past what the terminal keeps, and the response to that is a beep and a false return. That is a decision about adding, whereas the helper only answers which index is free. Because index is no longer changed after it is set, it can be const.

No signature changes, so callers are unaffected. The command in CZPWinDocCommands.cpp still runs RunRecipeSettingsDialog, and the test in RecipeSettingsDialogTest.cpp that expects AddDirectory("EXTRA") to return false still goes through the same name check and range check. std::vector and std::any_of need no new include: ReadClipboardName already uses the vector type, and the file already includes the algorithm header.

Tests should pin down the behaviour that these rules share. With directories at 0, 1 and 3, a new one should get index 2. With the default directory selected, the Delete button should be disabled, the Delete key should leave the count unchanged, and Cut should place the name on the clipboard while the item stays. With the root selected, Copy and Cut should leave the clipboard as it was. After Apply, each remaining name should still be stored under the index of its item, whatever order the tree shows.

@@ -74,6 +74,45 @@
             control->EnableWindow(on ? TRUE : FALSE);
 }
 
+// The directories of the tree: the children of the root, the default directory included and the
+// root itself not. Items added or deleted after the call do not show in the answer.
+std::vector<HTREEITEM> RecipeDirectoryItems(const CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM child = tree.GetChildItem(tree.GetRootItem()); child; child = tree.GetNextSiblingItem(child))
+        items.push_back(child);
+    return items;
+}
+
+// The selected directory; null when nothing or the root is selected.
+HTREEITEM RecipeSelectedDirectory(const CTreeCtrl& tree)
+{
+    HTREEITEM selected = tree.GetSelectedItem();
+    return selected != tree.GetRootItem() ? selected : nullptr;
+}
+
+// The selected directory unless it is the default one, which item data 0 marks; else null.
+HTREEITEM RecipeSelectedDeletable(const CTreeCtrl& tree)
+{
+    HTREEITEM directory = RecipeSelectedDirectory(tree);
+    return directory && tree.GetItemData(directory) != 0 ? directory : nullptr;
+}
+
+// The lowest index that no directory has, starting at 1 because 0 is kept for the default
+// directory. With 0, 1 and 3 in use, 1 is taken and 2 is free, so the answer is 2.
+int RecipeFreeIndex(const CTreeCtrl& tree)
+{
+    const std::vector<HTREEITEM> items = RecipeDirectoryItems(tree);
+    const auto taken = [&](int index) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](HTREEITEM item) { return int(tree.GetItemData(item)) == index; });
+    };
+    int index = 1;
+    while (taken(index))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 // ===== the name edit
@@ -128,11 +167,10 @@
 {
     if (m_dialog) {
         const bool control = GetKeyState(VK_CONTROL) < 0;
-        HTREEITEM selected = GetSelectedItem();
-        // Item data 0 marks the default directory, which the key must not delete. The root passes
-        // this test if its data is not 0, but DeleteDirectory turns it away.
-        if (!control && key == kRecipeKeyDelete && selected && GetItemData(selected) != 0)
-            m_dialog->DeleteDirectory(selected);
+        // The key leaves the default directory and the root alone.
+        if (!control && key == kRecipeKeyDelete)
+            if (HTREEITEM deletable = RecipeSelectedDeletable(*this))
+                m_dialog->DeleteDirectory(deletable);
         if (control && (key == 'X' || key == 'C' || key == 'V')) {
             if (key == 'X')
                 m_dialog->CutSelected();
@@ -230,11 +268,7 @@
 
 int CDiaRecipe::CountDirectories()
 {
-    int count = 0;
-    // Counts the children of the root, the default directory included and the root itself not.
-    for (HTREEITEM child = m_tree.GetChildItem(root()); child; child = m_tree.GetNextSiblingItem(child))
-        ++count;
-    return count;
+    return int(RecipeDirectoryItems(m_tree).size());
 }
 
 void CDiaRecipe::UpdateDirectoryButtons()
@@ -243,18 +277,16 @@
     RecipeEnable(this, {IDC_TREE}, enabled);
     // The current-directory signal has a use only while directories are enabled.
     m_io[2].Enable(enabled ? 1 : 0);
-    HTREEITEM selected = m_tree.GetSelectedItem();
-    const bool directory = selected && selected != root();
     RecipeEnable(this, {IDC_ADD}, enabled && CountDirectories() < maxDirectories());
-    RecipeEnable(this, {IDC_EDIT}, enabled && directory);
-    // Item data 0 is the default directory: it can be edited but not deleted.
-    RecipeEnable(this, {IDC_DELETE}, enabled && directory && m_tree.GetItemData(selected) != 0);
+    // The default directory can be edited but not deleted.
+    RecipeEnable(this, {IDC_EDIT}, enabled && RecipeSelectedDirectory(m_tree));
+    RecipeEnable(this, {IDC_DELETE}, enabled && RecipeSelectedDeletable(m_tree));
 }
 
 bool CDiaRecipe::DirectoryExists(const CString& name)
 {
     // Case is ignored, so "Mix" and "MIX" count as the same directory.
-    for (HTREEITEM child = m_tree.GetChildItem(root()); child; child = m_tree.GetNextSiblingItem(child))
+    for (HTREEITEM child : RecipeDirectoryItems(m_tree))
         if (m_tree.GetItemText(child).CompareNoCase(name) == 0)
             return true;
     return false;
@@ -266,16 +298,7 @@
         AfxMessageBox(LoadResString(IDS_DIRECTORY_EXISTS).c_str(), MB_OK);
         return false;
     }
-    // Finds the lowest free index, starting at 1 because 0 is kept for the default directory. With
-    // 0, 1 and 3 in use, 1 is taken and 2 is free, so the new directory gets 2.
-    int index = 1;
-    for (bool taken = true; taken; ++index) {
-        taken = false;
-        for (HTREEITEM child = m_tree.GetChildItem(root()); child && !taken; child = m_tree.GetNextSiblingItem(child))
-            taken = int(m_tree.GetItemData(child)) == index;
-        if (!taken)
-            break;
-    }
+    const int index = RecipeFreeIndex(m_tree);
     // Without the default directory the lowest free index can lie past
     // what the terminal keeps.
     if (index > kRecipeLastIndex || index >= maxDirectories()) {
@@ -347,21 +370,17 @@
 
 void CDiaRecipe::CopySelected()
 {
-    HTREEITEM selected = m_tree.GetSelectedItem();
-    if (selected && selected != root())
-        CopyToClipboard(m_tree.GetItemText(selected));
+    if (HTREEITEM directory = RecipeSelectedDirectory(m_tree))
+        CopyToClipboard(m_tree.GetItemText(directory));
 }
 
 void CDiaRecipe::CutSelected()
 {
-    HTREEITEM selected = m_tree.GetSelectedItem();
-    if (!selected || selected == root())
-        return;
-    CopyToClipboard(m_tree.GetItemText(selected));
+    CopySelected();
     // The default directory is copied but stays in the tree. DeleteDirectory likewise keeps the
     // last one.
-    if (m_tree.GetItemData(selected) != 0)
-        DeleteDirectory(selected);
+    if (HTREEITEM deletable = RecipeSelectedDeletable(m_tree))
+        DeleteDirectory(deletable);
 }
 
 void CDiaRecipe::PasteDirectory()
@@ -450,7 +469,7 @@
         // cleared, as it cannot be deleted here.
         for (int i = 1; i < DSetupRecipeSignals::kDirectories; ++i)
             recipes->m_Directory[i].SetText("");
-        for (HTREEITEM child = m_tree.GetChildItem(root()); child; child = m_tree.GetNextSiblingItem(child)) {
+        for (HTREEITEM child : RecipeDirectoryItems(m_tree)) {
             const auto index = m_tree.GetItemData(child);
             // Keeps item data that is no valid index from writing outside m_Directory.
             if (index < std::uintptr_t(DSetupRecipeSignals::kDirectories))
